The portal side of the global shortcuts states the same facts in several places. The Activated and Response signals are each described once to connect and again to disconnect. Both portal requests repeat their handle token and call setup, and shortcut ids are matched in two hand-written loops. If one copy drifts, a signal may stay connected or an answer may be missed. State each of these once, so that the steps read as steps. Shortcuts, their order and the handling of refusals must stay as they are; only the numbering of the opaque tokens may shift.

The portal code works today, so this is a matter of structure. HotKeyPortal moves through a few asynchronous steps, and the mechanics around those steps are written out wherever they are needed. I want each fact to have one home, while the messages to the portal and the effects on the centre stay the same apart from one harmless detail in the token numbers.

The riskiest repetition is the signal handling. The destructor disconnects Activated with the service, path, interface, signal name and slot signature, and bind connects it with the same six arguments. The Response signal has the same pair in wait and stopWaiting. QDBusConnection takes the slot as text, so the compiler does not notice when one copy changes and the other does not. The disconnect would simply fail to match, and its bool result is ignored.

QDBusConnection::connect and QDBusConnection::disconnect have an overload with the same parameter list. I can therefore write the arguments once and pass in which of the two operations to apply, as a pointer to member function. The parameter's type selects the right overload of connect. activatedSignal and responseSignal then hold the only descriptions of their signals, and every caller says just connect or disconnect.

I considered a pair of generic helpers, one to subscribe and one to unsubscribe, taking path, interface, name and slot. They would shorten each call but leave the values repeated on both sides, and the values are what can drift. An object that disconnects in its destructor would also work, but it needs a new type with ownership rules for only two signals. The member pointer is the smaller step.

The second repetition is in the requests. createSession and bind each draw a token, build a method call on the same service, path and interface, and place the token under handle_token in the options. They then pass the token to request a second time as a separate argument. Nothing checks that the two tokens agree. If they differed, request would await the Response on a path that the portal does not derive from the call.

So request takes the method name, the leading arguments and the remaining options, and draws the token itself. It puts the same token into the options that it later uses for the expected path, so the two cannot disagree. The options go last in the message, which is where both callers put them now. CreateSession still carries a single dictionary, and BindShortcuts still carries the session path, the shortcut list, an empty string and a dictionary.

One detail does shift. createSession currently draws the request token before the session token, and now the session token is drawn first because it is part of the options passed in. If the first two tokens are tessora1 and tessora2, the request has tessora1 and the session tessora2 under the present lines, and the other way round under the new ones. Both are opaque names that we choose and send along, so a portal should not care. I accept this rather than keep a token parameter just to preserve the numbering.

The third repetition is the handover of the waiting callback. answered moves m_onAnswer out and then calls stopWaiting, and the branch that follows a different request path does the same before it waits again. The move has to come first because stopWaiting clears the callback. I let stopWaiting return the callback it was holding, so that this ordering rule disappears from the callers.

With that, the redirect becomes wait(path, stopWaiting()). The argument is evaluated before the body of wait runs, so the old path is disconnected while m_waiting still names it, and only then is the new path stored and connected. When nothing is awaited, stopWaiting returns an empty function, and answered already tests for that before it calls. A nonzero response still drops the callback without running it. The destructor and the error branch ignore the returned value, which destroys the callback much as the assignment of nullptr does now.

The last repetition is the matching of ids. activated walks entries to find the one whose name equals the id, and the bind answer compares the same names in a nested loop. I add entryNamed beside entry, since one finds an entry by action and the other by name. It returns a null pointer for an unknown id, so activated becomes a single test and still ignores ids it does not recognise.

For the bind answer I keep the outer loop over entries instead of looping over what the portal returns. The header promises that registered() is in case order, and the portal may answer in any order. Suppose it returns toggleClip, togglePrivacy and togglePrivacy again. The present loops give togglePrivacy, then toggleClip, each once, and the new loop with std::any_of gives the same. A loop over the returned list would need sorting and removal of duplicates to reach that result.

As an example for a press, take an Activated signal for our session with the id toggleFreeze. The present loop skips the entries before it and calls press with raw value 3, and entryNamed leads to the same call. With the id unknown, the present loop ends without calling press, and the new lines skip the call because the pointer is null. The session check above the lookup is untouched, so a foreign session is still turned away first.

I leave the X11 grabs alone, because they share none of this portal plumbing. I also keep the QString conversions simple: the portal constants are already passed directly to createMethodCall as const char*, so the same implicit conversion serves the signal calls. The alias Answer replaces the spelled-out std::function type in request, wait and the member, which keeps those signatures on one reading level.

The existing portal test already compares the bound ids and descriptions with actionName and title, and that should hold without change. Beyond that, a test should pin down that a bind answer in shuffled order with a duplicate still gives case order, and that a Response on a path different from the expected one still reaches the next step. A third useful check is that the handle_token in each call matches the path on which the answer is awaited, without relying on a particular number.

@@ -76,6 +76,14 @@
 static_assert(inCaseOrder(), "entry i is the action with raw value i + 1");
 
 const Entry& entry(Action action) { return entries[static_cast<std::size_t>(action) - 1]; }
+
+// The entry with this name, which is the shortcut's id at the portal; null for any other text.
+const Entry* entryNamed(const QString& id) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&id](const Entry& shortcut) {
+        return id == QLatin1String(shortcut.name);
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
 
 void sayUnavailable() { log.info("Globale Tastenkürzel: auf diesem System nicht verfügbar"); }
 
@@ -269,9 +277,7 @@
     ~HotKeyPortal() override {
         stopWaiting();
         if (m_session.isEmpty()) return;
-        m_bus.disconnect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                         QString::fromLatin1(shortcutsInterface), QStringLiteral("Activated"), this,
-                         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        activatedSignal(&QDBusConnection::disconnect);
         // Closing the session releases its shortcuts.
         m_bus.send(QDBusMessage::createMethodCall(portalService, m_session,
                                                   QStringLiteral("org.freedesktop.portal.Session"),
@@ -283,29 +289,28 @@
 
 private Q_SLOTS:
     void answered(uint response, const QVariantMap& results) {
-        auto next = std::exchange(m_onAnswer, nullptr);
-        stopWaiting();
+        const Answer next = stopWaiting();
         if (next && response == 0) next(results);
     }
 
     void activated(const QDBusObjectPath& session, const QString& id, qulonglong,
                    const QVariantMap&) {
         if (session.path() != m_session) return;
-        for (const Entry& shortcut : entries) {
-            if (id != QLatin1String(shortcut.name)) continue;
-            m_centre.press(HotKeyCenter::signature, static_cast<std::uint32_t>(shortcut.action));
-            return;
-        }
+        if (const Entry* shortcut = entryNamed(id))
+            m_centre.press(HotKeyCenter::signature, static_cast<std::uint32_t>(shortcut->action));
     }
 
 private:
+    // What runs with the results of a granted request.
+    using Answer = std::function<void(const QVariantMap&)>;
+    // QDBusConnection's connect or disconnect. Both take the same description of a signal, so
+    // each signal is described once, in activatedSignal and responseSignal.
+    using SignalChange = bool (QDBusConnection::*)(const QString&, const QString&, const QString&,
+                                                   const QString&, QObject*, const char*);
+
     void createSession() {
-        const QString token = nextToken();
-        QDBusMessage create = QDBusMessage::createMethodCall(
-            portalService, portalPath, shortcutsInterface, QStringLiteral("CreateSession"));
-        create << QVariantMap{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("session_handle_token"), nextToken()}};
-        request(std::move(create), token, [this](const QVariantMap& results) {
+        const QVariantMap options{{QStringLiteral("session_handle_token"), nextToken()}};
+        request(QStringLiteral("CreateSession"), {}, options, [this](const QVariantMap& results) {
             const QVariant handle = results.value(QStringLiteral("session_handle"));
             m_session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
                             ? handle.value<QDBusObjectPath>().path()
@@ -317,9 +322,7 @@
 
     void bind() {
         // Connected before binding, so that no press after the binding is lost.
-        m_bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
-                      QString::fromLatin1(shortcutsInterface), QStringLiteral("Activated"), this,
-                      SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        activatedSignal(&QDBusConnection::connect);
         QList<PortalShortcut> shortcuts;
         for (const Entry& shortcut : entries) {
             shortcuts.push_back(
@@ -328,32 +331,36 @@
                   {QStringLiteral("preferred_trigger"),
                    QStringLiteral("CTRL+ALT+LOGO+") + QChar::fromLatin1(shortcut.letter)}}});
         }
-        const QString token = nextToken();
-        QDBusMessage bindCall = QDBusMessage::createMethodCall(
-            portalService, portalPath, shortcutsInterface, QStringLiteral("BindShortcuts"));
-        bindCall << QVariant::fromValue(QDBusObjectPath(m_session))
-                 << QVariant::fromValue(shortcuts) << QString()
-                 << QVariantMap{{QStringLiteral("handle_token"), token}};
-        request(std::move(bindCall), token, [this](const QVariantMap& results) {
+        const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(m_session)),
+                                     QVariant::fromValue(shortcuts), QString()};
+        request(QStringLiteral("BindShortcuts"), arguments, {}, [this](const QVariantMap& results) {
             const auto bound = qdbus_cast<QList<PortalShortcut>>(
                 results.value(QStringLiteral("shortcuts")));
             m_centre.m_registered.clear();
+            // Over the entries, so that the case order holds whatever order the portal answers in.
             for (const Entry& shortcut : entries) {
-                for (const PortalShortcut& one : bound) {
-                    if (one.id != QLatin1String(shortcut.name)) continue;
-                    m_centre.m_registered.push_back(shortcut.action);
-                    break;
-                }
+                const bool held = std::any_of(
+                    bound.begin(), bound.end(),
+                    [&shortcut](const PortalShortcut& one) { return entryNamed(one.id) == &shortcut; });
+                if (held) m_centre.m_registered.push_back(shortcut.action);
             }
         });
     }
 
-    // A portal call whose result comes as the Response signal of a request object. The signal
-    // is awaited on the path the portal builds from our name and `token` before the call goes
-    // out, so that an early answer is not missed; a portal that names another path is followed
-    // there. An error or a refusal ends the steps quietly.
-    void request(QDBusMessage call, const QString& token,
-                 std::function<void(const QVariantMap&)> onAnswer) {
+    // Calls a method of the global-shortcuts interface with `arguments` and, last, `options`, to
+    // which it adds a fresh handle token. The result comes as the Response signal of a request
+    // object. The signal is awaited on the path the portal builds from our name and that token
+    // before the call goes out, so that an early answer is not missed; a portal that names
+    // another path is followed there. An error or a refusal ends the steps quietly.
+    void request(const QString& method, const QVariantList& arguments, QVariantMap options,
+                 Answer onAnswer) {
+        const QString token = nextToken();
+        options.insert(QStringLiteral("handle_token"), token);
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                           shortcutsInterface, method);
+        call.setArguments(arguments);
+        call << options;
+
         QString sender = m_bus.baseService();
         sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0).replace(QLatin1Char('.'),
                                                                                QLatin1Char('_'));
@@ -369,27 +376,35 @@
             }
             const QString path = reply.arguments().front().value<QDBusObjectPath>().path();
             if (path.isEmpty() || path == expected) return;
-            auto onAnswer = std::exchange(m_onAnswer, nullptr);
-            stopWaiting();
-            wait(path, std::move(onAnswer));
+            wait(path, stopWaiting());
         });
     }
 
-    void wait(const QString& path, std::function<void(const QVariantMap&)> onAnswer) {
+    void wait(const QString& path, Answer onAnswer) {
         m_waiting = path;
         m_onAnswer = std::move(onAnswer);
-        m_bus.connect(QString::fromLatin1(portalService), path,
-                      QString::fromLatin1(requestInterface),
-                      QStringLiteral("Response"), this, SLOT(answered(uint, QVariantMap)));
-    }
-
-    void stopWaiting() {
-        if (m_waiting.isEmpty()) return;
-        m_bus.disconnect(QString::fromLatin1(portalService), m_waiting,
-                         QString::fromLatin1(requestInterface), QStringLiteral("Response"), this,
-                         SLOT(answered(uint, QVariantMap)));
+        responseSignal(&QDBusConnection::connect);
+    }
+
+    // Ends the wait and gives back what would have run on the answer; empty when nothing was
+    // awaited.
+    Answer stopWaiting() {
+        if (m_waiting.isEmpty()) return nullptr;
+        responseSignal(&QDBusConnection::disconnect);
         m_waiting.clear();
-        m_onAnswer = nullptr;
+        return std::exchange(m_onAnswer, nullptr);
+    }
+
+    // The portal's report of a pressed shortcut.
+    void activatedSignal(SignalChange change) {
+        (m_bus.*change)(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
+                        this, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    }
+
+    // The answer of the request object at `m_waiting`.
+    void responseSignal(SignalChange change) {
+        (m_bus.*change)(portalService, m_waiting, requestInterface, QStringLiteral("Response"),
+                        this, SLOT(answered(uint, QVariantMap)));
     }
 
     void whenAnswered(const QDBusPendingCall& call, std::function<void(const QDBusMessage&)> then) {
@@ -406,7 +421,7 @@
     QString m_session;
     // The request path whose Response is awaited, and what runs on a granted answer.
     QString m_waiting;
-    std::function<void(const QVariantMap&)> m_onAnswer;
+    Answer m_onAnswer;
 };
 
 HotKeyCenter::HotKeyCenter(std::function<void(Action)> onAction,
